The crash tests kill a heavy write once, then check what the next start finds. That next start is never disturbed, although it also works on the race files: it completes or takes back what the kill cut short. A power cut that comes twice in a row is therefore untested. Please cover it for every write the crash tests already kill: the start that follows a killed write is killed too, and the start after that must still find all of the write or nothing. For Save As, also cover starts that die between the renames finishing the replacement.

The header comment of this file states the promise under test: a heavy write runs in a child process, gets SIGKILL, and afterwards the race is opened as the next start would open it. That covers one interruption. The opening afterwards happens in the parent, which nobody kills, so the work that an opening does after a crash is only ever seen running to its end.

That work is real. RaceFiles declares finishInterruptedWork, which at the next start carries a copy on to the end once every new file was complete, or otherwise keeps the old race, and removes a provisional race. SQLite adds its own part, because a journal left by a killed transaction is rolled back when the file is next opened. Both change files, and a machine that loses power once can easily lose it again half a minute later.

The gap follows from how a child is launched. The Child constructor always passes "--child" as its first argument, main accepts only that word, and the functions behind it perform a write. No child stands for the start after a crash, so there is nothing to kill at that point. I need a second kind of child, and the simplest form is a second mode word, "--start", carried by the same class and handled in main beside the first.

The alternative is to treat the start as one more write name inside runChild. I decide against it because a start needs two facts: that it is a start, and which write came before it, since the write decides which race has to be opened. Folding both into one string would mean taking it apart again. The constructor therefore gets a fourth parameter that defaults to "--child", and every existing construction keeps its arguments.

The new function, runStart, says ready before it touches the folder. The order matters: if ensureInstalled ran first, the finishing would probably be over before the parent learns that it may begin counting the delay. After ready it calls ensureInstalled and then opens the race, if there is one. The check for existence is needed because a join into a new race that was killed leaves no race to open, and that is a correct outcome.

For random kills I need a sensible range of delays. Prepared already holds seconds, the length of the whole write, so I put startSeconds beside it and measure it in the same way, from ready to done, on the folder that a complete write has left. A start that has a journal to roll back probably takes somewhat longer than this figure. That is acceptable, because the repair comes at the beginning of the work, and this is where the delays then fall.

The first new test takes each write in turn. For each of ten rounds it copies the pristine folder, kills the write after one random delay, kills the start after another, and then hands the folder to verifyAfterKill. The judgement stays the one the file already makes, so no second definition of a sound race arises. A child that finishes before its kill is accepted, provided that it finished cleanly. This happens when the delay lands near the end of the range.

As an example, suppose that for the join the write delay comes out as 40000 us and the start delay as 3000 us. With the present code only the first number can exist: the write dies and the parent opens the race in peace. With the new test, the write dies after 40000 us, a start begins on the same folder and dies 3000 us after its ready, and only the following opening is judged. The failure text names both delays.

Random delays are a poor tool for the renames of Save As, which pass too quickly to be hit. The file already has DyingRename for that, a RaceFiles whose process raises SIGKILL at a given rename. As finishInterruptedWork is public in RaceFiles and every rename of the replacement goes through renameFile, a DyingRename can finish the interrupted work just as well as it can copy. With a rename number given, runStart does exactly this and leaves out ensureInstalled, which would probably complete the work through an ordinary RaceFiles first.

The second test builds a chain from it. The copy dies at rename 2, so one old file has gone aside. Then one start after another runs with the number 2 as well: each completes one rename and dies at its next. Nine files go aside and nine move in, so 17 renames are left after the first death. If the finishing goes on from where it stopped, 16 starts die and the 17th reaches the end, having passed through every state in between.

I choose to die at the second rename and not at the first. A start that dies at its first rename changes nothing, and repeating it would prove nothing. I do not assert the number 16, because that would tie the test to how the finishing arranges its renames. I assert that at least one start died, since otherwise the chain exercised nothing, and that some start came to its end. A limit of 36 deaths stops a chain that makes no progress, and the test then fails with a message.

Every start in the chain must either end cleanly or have crashed. A start that exits with an error, for example because an HkError reached main, is neither, and the test reports its output at once. This distinction keeps a refused recovery from being counted as another death. After the chain, verifyAfterKill looks at the folder once. I see no need to check a copy after each death, because a file lost or mixed up on the way should still be wrong at the end.

Repeating a run has to keep working. The new random test draws from the same crashSeed, mixed with a hash of the write's name plus a suffix, so HK_CRASH_SEED reproduces its delays too. The suffix gives it a sequence of its own, and its first kills are not merely the ones another test already makes. Timing still varies between machines, so a seed repeats the chosen delays and not the exact instruction at which a process dies.

In main the two modes share the argument count and the handler that prints an HkError and returns 1. Today a process launched with "--start saveas", a folder and 2 would fall through to QTest::qExec, which would take those words for its own arguments. Under the new condition it reaches runStart with rename 2, while "--child" with the same arguments still reaches runChild. The header comment and the heading over the child's code each speak of one write only, so both need a few more words to remain true.

@@ -2,6 +2,9 @@
 // random moments. After every kill the race is opened as the next start would open it: every
 // table file passes SQLite's integrity check, the race holds either everything the write stores or
 // nothing of it, and a full rebuild finds every stored figure as it is.
+//
+// The start after a kill is killed as well, while it finishes or takes back what was cut short: the
+// start after that one has to find the race just as sound.
 //
 // HK_CRASH_SEED=<n> repeats the kill moments of an earlier run (the seed is printed).
 
@@ -66,7 +69,7 @@
 const QStringList kSixLanes = {"3:3.0117", "1:3.0542", "6:3.1003", "2:3.1478", "5:3.2950", "4:3.3321"};
 
 // ------------------------------------------------------------------------------------------------
-// The child: the program on the folder, doing one write.
+// The child: the program on the folder, doing one write or starting after one was killed.
 // ------------------------------------------------------------------------------------------------
 
 void ready()
@@ -154,6 +157,29 @@
     return 0;
 }
 
+// The start that follows a killed write `op`: what was cut short is finished or taken back, then the
+// race is opened if there is one. With a rename given, the finishing alone, dying at that rename.
+int runStart(const QString& op, const QString& path, int dieAtRename)
+{
+    const DataFolder folder(path);
+    // Said first: the finishing is part of what may be killed.
+    ready();
+    if (dieAtRename > 0) {
+        DyingRename(folder, dieAtRename).finishInterruptedWork();
+    } else {
+        folder.ensureInstalled();
+        const QString race = sceneOf(op).race;
+        if (RaceFiles(folder).exists(race)) {
+            ScriptedDialogs dialogs;
+            RaceSession session(folder, dialogs);
+            session.OpenDataFiles(race);
+        }
+    }
+    std::fputs("done\n", stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
 // ------------------------------------------------------------------------------------------------
 // The parent: the races before the write, and what a start finds after a kill.
 // ------------------------------------------------------------------------------------------------
@@ -371,10 +397,11 @@
 class Child
 {
 public:
-    Child(const QString& op, const QString& path, int dieAtRename = 0)
+    // `mode` is "--child" for the write itself, "--start" for the start that follows it.
+    Child(const QString& op, const QString& path, int dieAtRename = 0, const QString& mode = "--child")
     {
         m_process.setProgram(QCoreApplication::applicationFilePath());
-        QStringList args{"--child", op, path};
+        QStringList args{mode, op, path};
         if (dieAtRename > 0)
             args << QString::number(dieAtRename);
         m_process.setArguments(args);
@@ -447,7 +474,8 @@
     Scene scene;
     std::map<QString, Race> before;
     Race after;
-    double seconds = 0; // from the start of the write to its end
+    double seconds = 0;      // from the start of the write to its end
+    double startSeconds = 0; // the program's next start, until the race is open
 };
 
 } // namespace
@@ -511,7 +539,17 @@
         } else if (op == "joinnew") {
             QCOMPARE(after.heats, p->before["A"].heats + p->before["B"].heats);
         }
-        qInfo("%s: %.1f ms from the start of the write to its end", qPrintable(op), p->seconds * 1e3);
+        {
+            Child start(op, whole.path(), 0, "--start");
+            QVERIFY2(start.waitFor("ready"), qPrintable(start.report()));
+            QElapsedTimer t;
+            t.start();
+            QVERIFY2(start.waitFor("done"), qPrintable(start.report()));
+            p->startSeconds = t.nsecsElapsed() / 1e9;
+            QVERIFY2(start.finish(), qPrintable(start.report()));
+        }
+        qInfo("%s: %.1f ms from the start of the write to its end, %.1f ms for the next start",
+              qPrintable(op), p->seconds * 1e3, p->startSeconds * 1e3);
         slot = std::move(p);
     }
 
@@ -628,15 +666,98 @@
         bool asItWas = false;
         verifyAfterKill(dir.path(), "saveas", *p, QString("died at rename %1").arg(rename), &asItWas);
     }
+
+    void killedStartIsAllOrNothing_data() { killedWriteIsAllOrNothing_data(); }
+
+    // The write is killed and then the start that follows it, each after a random delay within the
+    // time it takes undisturbed.
+    void killedStartIsAllOrNothing()
+    {
+        QFETCH(QString, op);
+        const Prepared* p = prepared(op);
+        if (!p)
+            return; // the failure is told
+
+        // Kill moments of its own, from the same seed.
+        std::mt19937 random(crashSeed() ^ qHash(QString(op + " start")));
+        std::uniform_int_distribution<qint64> writeDelay(0, qint64(p->seconds * 1e6));
+        std::uniform_int_distribution<qint64> startDelay(0, qint64(p->startSeconds * 1e6));
+        int startsKilled = 0, sawBefore = 0, sawAfter = 0;
+        for (int kill = 1; kill <= 10; ++kill) {
+            QTemporaryDir dir;
+            copyFolder(p->pristine.path(), dir.path());
+            const qint64 writeUs = writeDelay(random);
+            const qint64 startUs = startDelay(random);
+            for (const bool start : {false, true}) {
+                Child child(op, dir.path(), 0, start ? "--start" : "--child");
+                QVERIFY2(child.waitFor("ready"), qPrintable(child.report()));
+                std::this_thread::sleep_for(std::chrono::microseconds(start ? startUs : writeUs));
+                if (child.kill())
+                    startsKilled += start ? 1 : 0;
+                else
+                    QVERIFY2(child.finish(), qPrintable(child.report()));
+            }
+            bool asItWas = false;
+            verifyAfterKill(dir.path(), op, *p,
+                            QString("kill %1, %2 us into the write and %3 us into the next start")
+                                .arg(kill)
+                                .arg(writeUs)
+                                .arg(startUs),
+                            &asItWas);
+            if (QTest::currentTestFailed())
+                return;
+            (asItWas ? sawBefore : sawAfter)++;
+        }
+        qInfo("%s: %d starts killed; %d found the race as it was, %d with the write complete",
+              qPrintable(op), startsKilled, sawBefore, sawAfter);
+    }
+
+    // Every start gets one rename further with the interrupted replacement and dies at its next, until
+    // one comes to the end: whichever renames are done already, a start goes on from there.
+    void saveAsFinishedByDyingStarts()
+    {
+        const Prepared* p = prepared("saveas");
+        if (!p)
+            return; // the failure is told
+        QTemporaryDir dir;
+        copyFolder(p->pristine.path(), dir.path());
+        {
+            // One old file has gone aside when the copy dies.
+            Child child("saveas", dir.path(), 2);
+            QVERIFY2(child.waitFor("ready"), qPrintable(child.report()));
+            child.finish();
+            QVERIFY2(child.crashed(), qPrintable(child.report()));
+        }
+        // Seventeen renames are left, one a start; the limit ends a chain that gets nowhere.
+        int died = 0;
+        bool finished = false;
+        while (!finished && died < 36) {
+            Child start("saveas", dir.path(), 2, "--start");
+            QVERIFY2(start.waitFor("ready"), qPrintable(start.report()));
+            finished = start.finish();
+            if (!finished) {
+                QVERIFY2(start.crashed(), qPrintable(start.report()));
+                ++died;
+            }
+        }
+        QVERIFY2(finished, "the starts never came to the end of the replacement");
+        QVERIFY2(died > 0, "no start died while it finished the replacement");
+        bool asItWas = false;
+        verifyAfterKill(dir.path(), "saveas", *p, QString("finished after %1 starts died").arg(died),
+                        &asItWas);
+    }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--child") {
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if ((argc == 4 || argc == 5) && (mode == "--child" || mode == "--start")) {
+        const QString op = QString::fromLocal8Bit(argv[2]);
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        const int dieAtRename = argc == 5 ? QByteArray(argv[4]).toInt() : 0;
         try {
-            return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                            argc == 5 ? QByteArray(argv[4]).toInt() : 0);
+            return mode == "--start" ? runStart(op, path, dieAtRename) : runChild(op, path, dieAtRename);
         } catch (const HkError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
             return 1;
